Numeric text outside the range of double can be read at the wrong extreme. A tiny fraction written out with hundreds of zeros gives the largest int, and a number with hundreds of digits and a small negative exponent gives 0. Such text should become 0 when its value is tiny and the matching int limit when it is huge, so that malformed stored data does not turn into absurd values.

When `from_chars` reports `result_out_of_range` for a double, it does not say whether the value is too large or too small, and `d` stays unset. `int_from_text()` therefore has to work that out from the text. At present it looks at one thing: whether an exponent exists and starts with a minus. If so the value counts as tiny, otherwise it counts as huge. That holds for "1e-999", "1e999" and a very long integer, but it ignores the digits before the exponent, and those can outweigh it.

Take "0." followed by 400 zeros and a 1. The text has no exponent, so the present branch sets `d` to `HUGE_VAL`, and `clamp_to_int()` makes that 2147483647 although the value is practically zero. The opposite mistake happens with a 1 followed by 400 zeros and "e-5". The value is 1e395, but the minus after the `e` sets `d` to 0. The header promises truncation toward zero and clamping to int for numeric text, so both results break that promise. Callers read stored documents through `to_int()`, and those probably reach this code whenever a number is held as text.

The reliable measure is the position of the first non-zero digit relative to the decimal point, combined with the exponent. I put this in a small helper, `is_huge()`, beside `int_from_text()`. The distance from that digit to the point is positive for digits before the point and negative after it. It can be one more than the true power of ten, which does not matter, because a value outside the range of double is hundreds of powers away from 1. For the first example the distance is 1 - 402 = -401, there is no exponent, and the result is 0. For the second the distance is 401, the exponent -5 is greater than -401, and the result is 2147483647.

Counting zeros only when the exponent is missing would be a smaller fix, but it would leave mixed forms wrong, such as 400 zeros after the point, a 1 and then "e5". Switching to `strtod` would tell the two directions apart by its return value, but it depends on the locale and needs a terminated string, whereas `s` is a view. The exponent itself may not fit `long long`. In that case its sign decides, since no real text has enough digits to balance it. I compare the exponent with the negated distance instead of adding the two, so the arithmetic cannot overflow. `from_chars` for integers rejects a leading plus, so that has to be skipped in "1e+999".

Tests should pin down both examples, their negative forms, the mixed form with "e5", and an exponent of some thirty digits with either sign. The negative huge form should give the lower int limit and the negative tiny form 0. "1e-999", "1e999", "-1e999" and a very long integer should be checked as well, because they must keep their present results.

@@ -61,6 +61,29 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Tells the two ways of leaving the range of double apart: true for huge, false for tiny. The text
+// must be one that from_chars has matched to its end. The digits count as well as the exponent,
+// because "0.00...01" is tiny without any exponent and "100...00e-5" can be huge despite its minus.
+bool is_huge(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    const auto dot = digits.find('.');
+    const auto point = dot == std::string_view::npos ? digits.size() : dot;
+    // The power of ten of the first non-zero digit, or one more. Out of range means hundreds of
+    // powers away from 1, so the difference does not matter.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e == std::string_view::npos) return power > 0;
+    const char* begin = s.data() + e + 1;
+    if (*begin == '+') ++begin;  // from_chars takes no leading plus
+    long long exponent = 0;
+    const auto r = std::from_chars(begin, s.data() + s.size(), exponent);
+    // An exponent too long for long long outweighs any number of digits.
+    if (r.ec == std::errc::result_out_of_range) return *begin != '-';
+    return exponent > -power;  // a sum could overflow
+}
+
 // Tries the text as an integer, then as a decimal. The whole trimmed text must be used up, so
 // "12abc" fails, and *out is written only on success.
 bool int_from_text(std::string_view text, int* out) {
@@ -90,11 +113,10 @@
     // clamp_to_int() then turns the infinities into the int limits.
     if (rd.ec == std::errc::result_out_of_range) {
         // "1e-999" is tiny, "1e999" or a very long integer is huge.
-        const auto e = s.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-')
+        if (is_huge(s))
+            d = s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        else
             d = 0;
-        else
-            d = s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     else if (rd.ec != std::errc() || !std::isfinite(d))
         return false;  // "nan", "inf"
